When a CA holds both a cross-signed certificate and a self-signed one with the same name and key, the chain depends on which of them was imported first. If the cross-signed one came first and its issuer is not held, the walk stops there. The converter then reports a missing issuer, although the self-signed certificate is in the set.

Chains should reach a self-signed certificate whenever the held certificates allow it, and chain lookup, missing-issuer report and PKCS#12 bag order should all follow that chain. Where today's result already ends in a self-signed certificate, or no such path exists, it must stay the same.

ChainFrom starts with one certificate and repeatedly looks through m_certificates for an issuer of the last one in the chain. It takes the first candidate that passes X509_check_issued and X509_verify, appends it and breaks out of the inner loop. That choice is final: if the chosen issuer leads nowhere, the walk ends, even when a later entry in m_certificates would also have passed both tests.

Two certificates can pass both tests for the same subject. A CA that is cross-signed has one certificate signed by another CA and often a self-signed one, both with the same name and the same key. A signature made with that key verifies against either certificate, so the order of m_certificates decides which one is taken. That order is the order of arrival, which says nothing about which certificate leads to a root.

Take three certificates held in this order: a leaf issued by CN=Root B, a cross-signed certificate for CN=Root B issued by CN=Root A, and the self-signed CN=Root B with the same key. CN=Root A is not held. The present walk takes the cross-signed certificate as the leaf's issuer, finds nobody who issued that one, and returns the leaf and the cross-signed certificate. The self-signed CN=Root B is never tried, because the inner loop stopped one entry before it.

The consequences show in three methods. getChainCertificate hands out the cross-signed certificate at index 1 and answers E_COMMON_INVALIDDATA at index 2. reportMissingCertificate sees that the last element is not self-signed and hands out "CN=Root A", which is 10 bytes with the closing NUL. exportPKCS12 writes the leaf, then the cross-signed certificate, and puts the self-signed root last as a leftover. The interface promises a length of 0 when nothing is missing, and here a complete chain is held, so the report is misleading.

The remedy is to let the walk go back. When the last certificate has no further issuer, I remove it from the path and resume the search for its predecessor's issuer at the entry after the one that failed. With the three certificates above, the walk reaches the dead end at the cross-signed certificate, returns to the leaf, continues at the third entry and finds the self-signed root. The path becomes leaf and root, index 1 is the root, index 2 is still E_COMMON_INVALIDDATA, and the report gives length 0.

A simpler idea is to prefer a self-signed issuer at each step and otherwise keep the first match. That repairs this example, but it fails when the choice is between two intermediates, neither of them self-signed, of which only the second has a held root behind it. Looking one step ahead cannot see that. Sorting the certificates on arrival does not help either, because the right choice depends on certificates that may only come later, and it would also disturb the order in which the set is kept.

A breadth-first search would find the shortest chain, but it could change results that are fine today. If the first issuer leads to a root over three certificates and the second is itself a root, today's answer is the longer chain. A depth-first walk that tries candidates in the order of m_certificates follows exactly today's path on its first descent. If that descent ends in a self-signed certificate, the result is the same as before, and only a dead end makes the outcome differ.

When no path reaches a self-signed certificate, something still has to be returned, since getChainCertificate serves partial chains and reportMissingCertificate needs a last element to name an issuer. I keep a copy of the path at the first dead end, which is the chain the present code returns, and fall back to it. If only the leaf and the cross-signed certificate are held, the path is still those two and the report is still "CN=Root A" in 10 bytes.

Loops need care as well. Today a candidate is skipped when it is already in the chain, which stops two CAs that signed each other from sending the walk in circles. With backtracking, that alone would allow the same certificate to be searched again through different predecessors. I therefore skip every certificate that has ever been on the path. This loses nothing: a certificate that was taken off has had all its issuers tried without reaching a root, and arriving at it from elsewhere cannot change that.

The same rule bounds the work. Each certificate enters the path at most once, and each scans m_certificates at most once because its scan resumes where it stopped. The number of signature tests therefore stays at most about the square of the set's size, which is also the limit of the present nested loops. SelfSigned runs once for the start and once for each certificate that joins the path.

The callers need to know whether the walk succeeded. At the moment reportMissingCertificate works this out by calling SelfSigned on the last element, which repeats a signature test that the walk has just made. I return the path together with a complete flag, so the report reads the flag. An empty set gives an empty path, which still means length 0. ChainFrom clears the OpenSSL error queue before it returns, and the report makes no further signature test, so its own two ERR_clear_error calls are no longer needed.

The test by name and signature now appears in the walk and, with both arguments equal, in SelfSigned. I put it into one function with subject and issuer as parameters and let SelfSigned call it with the same certificate twice. The argument order of X509_check_issued, issuer first, is easy to get wrong, so having it in a single place is worthwhile. In exportPKCS12 only the source of the order changes: it takes the path, and certificates outside the path follow as before. For the example the bags become leaf, self-signed root, cross-signed certificate.

One case deliberately stays as it is. If two CAs signed each other and no self-signed certificate is held for either, the path ends at the second of them, and the report names its issuer even though a certificate of that name is in the set. What is really lacking there is a self-signed certificate of one of the two, and the name still points the user to the right CA. Inventing a different answer for that case would change the meaning of the report.

A test should hold the leaf, the cross-signed certificate and the self-signed root in both orders of the two CA certificates, and expect the root at index 1, length 0 from the report and the leaf and root as the first two certificate bags. A second one should put the fork one level higher, between two intermediates of which only the later leads to a held root. A third should leave out the root and check that the chain and the reported name are those of the first path, and a pair of CAs that signed each other should show that the walk ends.

@@ -4,7 +4,9 @@
  * bound with Fits and then store through Add, so input that is refused leaves the object as it
  * was. Nothing records which certificate belongs to the key: Own looks for it anew at each call,
  * and ChainFrom walks from there towards the root, so keys and certificates may arrive in either
- * order. Results go through HandOut, which lets callers ask for the size first.
+ * order. Where a certificate has several possible issuers, the walk goes back from one that leads
+ * nowhere and tries the next. Results go through HandOut, which lets callers ask for the size
+ * first.
  */
 #include "key_converter.h"
 
@@ -49,6 +51,13 @@
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
 
+// The outcome of a walk from a certificate towards its root. The pointers are borrowed from the
+// converter's set.
+struct Chain {
+    std::vector<X509*> path;  // the starting certificate, then issuer after issuer
+    bool complete = false;    // the last one of the path is self-signed
+};
+
 Bytes DerOf(X509* x)
 {
     Bytes der;
@@ -72,11 +81,17 @@
     return x;
 }
 
+bool IssuedBy(X509* subject, X509* issuer)
+{
+    // X509_check_issued compares names and key identifiers, which are mere claims and could select
+    // a renewed CA with another key; the signature test proves that the issuer's key signed.
+    return X509_check_issued(issuer, subject) == X509_V_OK
+        && X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+}
+
 bool SelfSigned(X509* x)
 {
-    // X509_check_issued compares names and key identifiers, which are mere claims; the signature
-    // test proves that the certificate's own key signed it.
-    return X509_check_issued(x, x) == X509_V_OK && X509_verify(x, X509_get0_pubkey(x)) == 1;
+    return IssuedBy(x, x);
 }
 
 // Hands out bytes by the rule of the header.
@@ -296,10 +311,10 @@
             return E_COMMON_INVALIDDATA;
         // Index 0 is the key's own certificate, 1 its issuer and so on. An index past the end is
         // an error here, whereas getTrustedCertificate answers it with S_OK and length 0.
-        std::vector<X509*> chain = ChainFrom(own);
-        if (index >= chain.size())
-            return E_COMMON_INVALIDDATA;
-        Bytes der = DerOf(chain[index]);
+        const Chain chain = ChainFrom(own);
+        if (index >= chain.path.size())
+            return E_COMMON_INVALIDDATA;
+        Bytes der = DerOf(chain.path[index]);
         return HandOut(der.data(), der.size(), buffer, length);
     }
 
@@ -333,15 +348,14 @@
         X509* start = Own();
         if (start == nullptr && !m_certificates.empty())
             start = m_certificates.front().get();
-        std::vector<X509*> chain = start != nullptr ? ChainFrom(start) : std::vector<X509*>();
+        const Chain chain = start != nullptr ? ChainFrom(start) : Chain();
         // Length 0 covers both an empty set and a chain that reaches a self-signed root.
-        if (chain.empty() || SelfSigned(chain.back())) {
-            ERR_clear_error();
+        if (chain.path.empty() || chain.complete) {
             *length = 0;
             return S_OK;
         }
-        ERR_clear_error();
-        std::string name = NameText(X509_get_issuer_name(chain.back()));
+        // No path reaches a root, so the name comes from the end of the first path tried.
+        std::string name = NameText(X509_get_issuer_name(chain.path.back()));
         // The closing NUL is counted: "CN=Root" is handed out as 8 bytes.
         return HandOut(reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1,
                        reinterpret_cast<unsigned char*>(text), length);
@@ -411,7 +425,7 @@
         key.localKeyId = kLocalKeyId;
         bags.push_back(std::move(key));
         // The key's chain first, then whatever else is held.
-        std::vector<X509*> order = ChainFrom(own);
+        std::vector<X509*> order = ChainFrom(own).path;
         // Held certificates root, other, leaf, middle go out as leaf, middle, root, other.
         // Comparing pointers suffices, since ChainFrom returns pointers into the same set.
         for (const X509Ptr& c : m_certificates)
@@ -520,32 +534,54 @@
         return nullptr;
     }
 
-    // `start` and its issuers among the held certificates, to a self-signed one.
-    std::vector<X509*> ChainFrom(X509* start) const
-    {
-        std::vector<X509*> chain {start};
-        // With leaf, middle and root held, the chain grows to three and stops because the root is
-        // self-signed.
-        while (chain.size() <= m_certificates.size() && !SelfSigned(chain.back())) {
-            X509* issuer = nullptr;
-            for (const X509Ptr& c : m_certificates) {
-                // Two CAs that signed each other would otherwise send the walk in circles.
-                if (std::find(chain.begin(), chain.end(), c.get()) != chain.end())
-                    continue;
-                // Names alone could select a renewed CA with another key; the signature picks the
-                // one whose key really signed.
-                if (X509_check_issued(c.get(), chain.back()) == X509_V_OK
-                    && X509_verify(chain.back(), X509_get0_pubkey(c.get())) == 1) {
-                    issuer = c.get();
-                    break;
-                }
+    // The next held issuer of `subject` at or after `position` that is not in `seen`, or null.
+    // `position` moves past it, so that a later call goes on with the candidates behind it.
+    X509* NextIssuer(X509* subject, size_t& position, const std::vector<X509*>& seen) const
+    {
+        while (position < m_certificates.size()) {
+            X509* candidate = m_certificates[position++].get();
+            if (std::find(seen.begin(), seen.end(), candidate) != seen.end())
+                continue;
+            if (IssuedBy(subject, candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // `start` and its issuers among the held certificates, to a self-signed one if any path leads
+    // there. Otherwise the first path tried, up to the certificate where it ended.
+    Chain ChainFrom(X509* start) const
+    {
+        Chain chain;
+        chain.path.push_back(start);
+        chain.complete = SelfSigned(start);
+        // For each certificate of the path, where the search for its issuer goes on.
+        std::vector<size_t> positions {0};
+        // Every certificate that was ever on the path. Two CAs that signed each other would
+        // otherwise send the walk in circles, and one that led nowhere need not be tried again.
+        std::vector<X509*> seen {start};
+        std::vector<X509*> firstPath;
+        // Held are a leaf, a cross-signed certificate of its CA whose issuer is missing, and the
+        // self-signed certificate of the same CA. The walk goes to the cross-signed one, finds no
+        // issuer, returns to the leaf and ends at the self-signed one.
+        while (!chain.complete && !chain.path.empty()) {
+            X509* issuer = NextIssuer(chain.path.back(), positions.back(), seen);
+            if (issuer != nullptr) {
+                chain.path.push_back(issuer);
+                positions.push_back(0);
+                seen.push_back(issuer);
+                chain.complete = SelfSigned(issuer);
+                continue;
             }
-            // The chain ends early where an issuer is not held; reportMissingCertificate
-            // recognises this by a last element that is not self-signed.
-            if (issuer == nullptr)
-                break;
-            chain.push_back(issuer);
-        }
+            // A dead end. The first one is kept in case no other path does better.
+            if (firstPath.empty())
+                firstPath = chain.path;
+            chain.path.pop_back();
+            positions.pop_back();
+        }
+        // The walk has gone back beyond the start: no path reaches a self-signed certificate.
+        if (!chain.complete)
+            chain.path = std::move(firstPath);
         ERR_clear_error();
         return chain;
     }
